The local network block compares routes in two places, once when it saves a default route it has taken out and once when it checks whether a route is already in the table. Both are hand-written search loops, and one spells out its own field comparison although a shared rule exists. Make both searches read as what they are and use one rule, without changing behaviour, so the two cannot drift apart.

Both places ask whether a list of rows contains a given route. In the branch that takes out default routes, the answer builds up in a mutable `saved` flag: the loop runs over `removed_` and assigns `saved = saved || sameRoute(kept, row)` on each pass. In `routePresent`, a braceless `for` around a two-line `if` compares `destination`, `mask`, `nextHop` and `interfaceIndex` by hand, returns true on a match and otherwise falls through to `return false`. The comment there already says that these are the same four fields as `sameRoute`, so the rule exists twice and only that comment ties the copies together.

The risk lies in maintenance, since the results are right today. If someone changes what makes two routes equal in `sameRoute` and misses `routePresent`, the block could treat a route as saved under one rule and as present under another. The accumulating flag also makes a reader check that a later row cannot reset it, and the loop keeps walking `removed_` after the answer is known.

I use `std::any_of` in both places, with a small lambda that calls `sameRoute`. It names the question directly, lets `saved` be `const`, and needs only `<algorithm>`. A shared search function would also work, but it would wrap a single standard call for two users, and the part worth sharing is the equality rule, which `sameRoute` already holds. I leave the fresh table read in `routePresent` as it is, because a result kept from an earlier read could miss a route that has come back since.

Suppose `removed_` holds three rows and the second equals the route just deleted. The present loop visits all three entries, although `||` skips the comparison for the third, and ends with `saved` true, so nothing is pushed. With `std::any_of` the search stops at the second row, `saved` is again true, and nothing is pushed. For `routePresent`, take a wanted route with metric 100 and a table row with the same four fields but metric 600. The present condition does not look at the metric and returns true, and the new call returns true as well. If the table row has a different `interfaceIndex`, both return false.

Empty lists need no special handling: `std::any_of` over an empty range is false, just as both loops give today. `routePresent` does not test whether the read succeeded, and I keep that; a failed read probably carries no rows, so the route counts as absent either way. The comment in `routePresent` should now state the consequence for metrics, because the field list no longer stands beside it. A useful test would have `followUplink` take out the same default route twice while the block holds, then expect a single entry from `removedDefaultRoutes()`. A second one would let a default route come back under another metric before `closeSteps` and expect that list to be empty afterwards, even if the platform refuses to create the route.

@@ -7,6 +7,8 @@
  * recreated as it was, and ipv6Blocked_ mirrors the IPv6 block.
  */
 #include "netconfig/local_block.h"
+
+#include <algorithm>
 
 #include "netconfig/dns_list.h"
 
@@ -189,10 +191,11 @@
             // A route that could not be deleted is neither reported nor saved.
             if (!routes_.table().deleteRoute(copy).ok()) continue;
             done.defaultRoutesTakenOut = true;
-            bool saved = false;
             // A route already saved, for example by an earlier uplink change, is not saved twice,
             // so the restore does not create it twice.
-            for (const platform::RouteRow& kept : removed_) saved = saved || sameRoute(kept, row);
+            const bool saved = std::any_of(
+                removed_.begin(), removed_.end(),
+                [&](const platform::RouteRow& kept) { return sameRoute(kept, row); });
             if (!saved) removed_.push_back(row);
         }
     }
@@ -244,14 +247,11 @@
 }
 
 bool LocalNetworkBlock::routePresent(const platform::RouteRow& row) {
-    // The table is read afresh on each call, and a row matches on the same four fields as
-    // sameRoute.
+    // The table is read afresh on each call. A route that is back under another metric counts
+    // as present, by the same rule that decides whether a route is already saved.
     platform::RouteRead table = routes_.table().readRoutes();
-    for (const auto& present : table.rows)
-        if (present.destination == row.destination && present.mask == row.mask &&
-            present.nextHop == row.nextHop && present.interfaceIndex == row.interfaceIndex)
-            return true;
-    return false;
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&](const platform::RouteRow& present) { return sameRoute(present, row); });
 }
 
 }  // namespace norvak::netconfig
